quendrel_bench_index sums up a whole index build as a step count, a total and the longest step. The store grows and shrinks its steps as it goes, yet the output shows neither how large the longest step was nor whether it was typical, so the sizing cannot be judged.

Please add the median and 95th percentile step times and the row limit of the longest step to the end of the printed line, keeping the present figures as they are. Also add `--trace FILE`, which saves each step's number, row limit and seconds. An unwritable FILE should stop the run before any step. The usage text should list all the options.

The loop times each call to `index_step()` and, besides setting the `done` flag, keeps only two things from it: the count in `steps` and the maximum in `longest_s`. The final `printf` adds the total time and the `done` flag. Everything else about a step is lost once the next one begins. That matters because the store makes the next step larger after a quick one and smaller after a slow one. A long step may come from a large row limit or from a stall at an ordinary limit, and the present output cannot tell these apart.

The missing piece is available from the store. `index_step_rows()` returns the rows of the next step, so I have to read it before `index_step()`, because the call may change the value for the following step. I also read it before `step_start`, so that it stays outside the timed span. The number is a limit and not a count of rows actually indexed, since the step that finds the end may take fewer. The header comment therefore has to say "rows it was allowed", and the figure must not be presented as throughput.

I keep the times and the limits in two parallel vectors. The times can then go straight to `bench::percentile`, which takes a vector of doubles and returns 0 for an empty one. Printing each step as it happens would be simpler, but it would put output inside the measured total and would break the promise of one line on standard output. For that reason the per-step lines go to a file that the user asks for, and they are written after the total has been taken. The total moves into `total_s` directly after the loop, so that sorting for the percentiles cannot leak into it.

The order of opening the file matters more than it first seems. A full run leaves the database indexed, so the same file cannot be timed again from the start. If a bad trace path came to light only at the end, the per-step record of that run would be lost. I open the file before `begin_token_backfill()` and return 2 when that fails, as for the other argument errors. A write that fails later, on a full disk for instance, returns 1, but only after the summary line has been printed, so those figures survive.

As an example, take `--step-rows 5000` and suppose three steps last 0.010, 0.020 and 0.120 seconds, the third returning `Done`. Today the line has `steps=3`, `longest_step_s=0.1200` and `done=1` besides the total. The new line keeps these and continues with `median_step_s=0.0200 p95_step_s=0.1200 longest_step_rows=5000`. With `--trace`, the file holds three lines, the last being `step=3 rows=5000 s=0.120000`. Without `--step-rows` the limits can differ from line to line, and that is where the file becomes informative.

With `--steps 0` the loop body does not run. The step figures and `longest_step_rows` are then all 0, and a trace file is created empty. I compare with `>=` when recording the longest step, so that even a step the clock measures as zero seconds leaves its row limit behind. On a tie the later step wins, which changes the reported rows but not the reported time. A step that returns `Failed` still ends the program with 1 and no summary, and in that case the trace file stays empty.

The new keys go after `done`, because a script probably reads this line and the existing part should keep its order and format. A check on a small database should use a fixed `--step-rows`, then confirm that the trace has as many lines as `steps` reports, that each line carries the fixed limit, and that `longest_step_rows` equals it. It should also confirm that an unwritable trace path returns 2. Exact times should not be pinned down. The usage text omits `--step-rows` today, so I list that option along with the new one.

@@ -1,16 +1,22 @@
 // quendrel_bench_index: the indexes that the sync thread fills in steps after a pass (the
 // latest timestamp of each command text, a word index being filled), taken step by step as
 // build_indexes takes them, timed.
-//   quendrel_bench_index --db PATH [--steps N] [--step-rows R]
+//   quendrel_bench_index --db PATH [--steps N] [--step-rows R] [--trace FILE]
 // --steps stops after N steps (a database built part of the way, as a short run leaves it);
-// --step-rows makes every step take R rows instead of growing and shrinking them.
-// Prints one line of key=value figures: steps taken (the last, which finds the end, too), seconds in all, the longest step, and
-// whether everything is indexed.
+// --step-rows makes every step take R rows instead of growing and shrinking them;
+// --trace writes a line for each step to FILE after the run: its number, the rows it was
+// allowed (the last may find fewer) and its seconds.
+// Prints one line of key=value figures: steps taken (the last, which finds the end, too), seconds in all, the longest step,
+// whether everything is indexed, the median and the 95th percentile of the steps, and the
+// rows the longest step was allowed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "store/history_store.h"
@@ -20,11 +26,13 @@
   std::string db_path;
   long max_steps = -1;
   long step_rows = 0;
+  std::string trace_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--db") db_path = argv[i + 1];
     else if (flag == "--steps") max_steps = std::strtol(argv[i + 1], nullptr, 10);
     else if (flag == "--step-rows") step_rows = std::strtol(argv[i + 1], nullptr, 10);
+    else if (flag == "--trace") trace_path = argv[i + 1];
     else {
       std::fprintf(stderr, "quendrel_bench_index: bad argument %s\n", argv[i]);
       return 2;
@@ -32,17 +40,32 @@
   }
   HistoryStore store;
   if (db_path.empty() || !store.open_read_write(db_path) || !store.apply_schema()) {
-    std::fprintf(stderr, "usage: quendrel_bench_index --db PATH [--steps N] (an existing database)\n");
+    std::fprintf(stderr, "usage: quendrel_bench_index --db PATH [--steps N] [--step-rows R] [--trace FILE] "
+                         "(an existing database)\n");
     return 2;
+  }
+  // Opened before any step: a database once indexed cannot be timed again from the start.
+  std::ofstream trace;
+  if (!trace_path.empty()) {
+    trace.open(trace_path);
+    if (!trace) {
+      std::fprintf(stderr, "quendrel_bench_index: cannot write %s\n", trace_path.c_str());
+      return 2;
+    }
   }
   // As the sync thread does at its start: an emptied word index is marked to be filled.
   if (!store.begin_token_backfill()) return 1;
   if (step_rows > 0) store.set_index_step_rows(step_rows, /*adapt=*/false);
   long steps = 0;
   double longest_s = 0;
+  std::int64_t longest_rows = 0;
+  std::vector<double> step_times;
+  std::vector<std::int64_t> rows_allowed;  // beside step_times, one for each step
   bool done = false;
   const auto start = std::chrono::steady_clock::now();
   while (max_steps < 0 || steps < max_steps) {
+    // Read before the step, which may set another size for the next one.
+    const std::int64_t rows = store.index_step_rows();
     // One call per step, as build_indexes takes them.
     const auto step_start = std::chrono::steady_clock::now();
     const HistoryStore::IndexStep step = store.index_step();
@@ -50,13 +73,30 @@
     if (step == HistoryStore::IndexStep::Failed) return 1;
     // The last step counts too: it may have taken the last rows.
     ++steps;
-    longest_s = std::max(longest_s, step_s);
+    step_times.push_back(step_s);
+    rows_allowed.push_back(rows);
+    if (step_s >= longest_s) {
+      longest_s = step_s;
+      longest_rows = rows;
+    }
     if (step == HistoryStore::IndexStep::Done) {
       done = true;
       break;
     }
   }
-  std::printf("steps=%ld total_s=%.4f longest_step_s=%.4f done=%d\n", steps, bench::seconds_since(start),
-              longest_s, done ? 1 : 0);
+  const double total_s = bench::seconds_since(start);
+  std::printf("steps=%ld total_s=%.4f longest_step_s=%.4f done=%d median_step_s=%.4f p95_step_s=%.4f "
+              "longest_step_rows=%lld\n",
+              steps, total_s, longest_s, done ? 1 : 0, bench::percentile(step_times, 0.5),
+              bench::percentile(step_times, 0.95), static_cast<long long>(longest_rows));
+  if (trace.is_open()) {
+    trace << std::fixed;
+    for (std::size_t i = 0; i < step_times.size(); ++i)
+      trace << "step=" << (i + 1) << " rows=" << rows_allowed[i] << " s=" << step_times[i] << '\n';
+    if (!trace.flush()) {
+      std::fprintf(stderr, "quendrel_bench_index: cannot write %s\n", trace_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
